On X with no window manager, leaving full screen gives the window its old size back but not a sensible place. It stays in the corner of the display that full screen put it in, and the player has no window manager with which to move it. After leaving full screen without a window manager, the window should sit centred on the display it was covering, also when the game was started in full screen. Along an axis where it does not fit the display, it should start at the display's edge. Where a window manager runs, placement stays its business.

Going full screen moves the window as well as resizing it. `CoverDisplay` calls `XMoveResizeWindow` with `bounds.x` and `bounds.y`, so on X the window's corner lands on the display's corner. Leaving full screen undoes only half of that. `SetFullScreen` calls `SDL_SetWindowFullscreen` with 0 and then `SDL_SetWindowSize` with the size from `FWindowed`, and nothing there touches the position.

With a window manager this is probably harmless, because the manager puts the window back when it takes the full-screen state away. Without one, which is the situation the comment in `CoverDisplay` describes, nobody does that. The move was made directly on X, so the window keeps the corner position, and the player has no title bar to drag it away with.

Take a display of 1920 by 1080 at 0,0 and a windowed size of 1280 by 720. Today the window returns from full screen with the right size but stays at 0,0. With the new code its left edge is (1920 - 1280) / 2 = 320 and its top edge is (1080 - 720) / 2 = 180. On a second display of the same size whose bounds start at 1920,0, the window stays at 1920,0 today and goes to 2240,180 afterwards.

I considered remembering the position before full screen and restoring it. That needs somewhere to keep two coordinates, and it has no answer for a game that starts in full screen, since there is no earlier position to remember. Without a window manager the player has no ordinary way to move the window, so a remembered position would rarely say anything useful. Centring needs no state and covers both ways of getting into full screen.

Centring must not happen when a window manager is running, because it would override a place the player chose. So I need to know whether one is there. On X, a window manager works by selecting `SubstructureRedirectMask` on the root window, and the server lets only one client do so at a time. `XGetWindowAttributes` reports the masks of all clients in `all_event_masks`, so testing that bit on the root answers the question directly.

The other usual sign is a property that window managers set on the root window. A manager that crashed can leave such a property behind, and a very small manager may never set it. The event mask goes away with the client that selected it, so it cannot go stale. It also needs no atoms and nothing beyond the Xlib header. If the attributes cannot be read, `HasWindowManager` answers true, which leaves the window alone as today.

I could pass `SDL_WINDOWPOS_CENTERED_DISPLAY` to SDL instead of computing the coordinates. The trouble is a windowed size larger than the display: plain centring gives negative offsets and cuts off the window on both sides. For 2560 by 1440 on the 1920 by 1080 display that would be -320,-180, whereas today the window at least shows its top left corner. `CentredStart` therefore centres only when the window is smaller than the space and otherwise returns the display's own start, so this window stays at 0,0. Each axis is decided separately, so a window of 1280 by 1440 goes to 320,0.

The display has to be looked up before the switch. While the window is still full screen, SDL has it on the display it covers. Afterwards the answer depends on SDL's idea of the window's place in the middle of a change. So `SetFullScreen` asks for the bounds before `SDL_SetWindowFullscreen` and uses them after the size is restored. If the lookup fails, the window is not moved.

The move itself goes through `SDL_SetWindowPosition` and not through Xlib. `CoverDisplay` has to go around SDL because SDL believes the window already fills the screen. On the way back SDL regards it as an ordinary window again, so its own call does the job and keeps its record of the position in step. It comes after `SDL_SetWindowSize`, and the coordinates are computed from the same `FWindowed` width and height that this call receives.

Both directions now need the X handles and the display's bounds, so I move those two lookups out of `CoverDisplay` into small helpers beside `ThrowSdlError`. `CoverDisplay` keeps its behaviour: it still returns early when the window is not on X or the bounds are unknown, and otherwise makes the same move and flush. The helpers are free functions in the unnamed namespace, because they need only the `SDL_Window` pointer and no class member. On window systems other than X, `FindXWindow` returns an empty `Connection`, so the new centring does nothing there.

Callers notice only the position. `SetFullScreen` keeps its signature and its early return when the state already matches, and the size it restores is the same. A move may bring a window-moved event from SDL, which the application probably ignores; that is worth a quick check.

A test should run on a bare X server, such as a virtual one with no window manager. It should enter and leave full screen and check that the position is centred and the size is the windowed one. A second case should start in full screen and then leave it. A third should use a size larger than the display and expect the display's corner. With a small client that selects the redirect mask on the root window, the same sequence should show that the game no longer asks for a position itself.

@@ -11,6 +11,52 @@
 namespace {
 [[noreturn]] void ThrowSdlError(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The window as X knows it; Connection is null when the window system is not X.
+struct TXWindow {
+  Display* Connection;
+  Window Id;
+};
+
+TXWindow FindXWindow(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {nullptr, 0};
+  return {info.info.x11.display, info.info.x11.window};
+}
+
+// The bounds of the display the window is on; false when SDL cannot tell.
+bool FindDisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// Managing windows on X means redirecting the requests made for the root window's children,
+// which the server grants to one client at a time. Unlike a property on the root window, the
+// selection ends with the client that made it. When X does not answer, the window is taken
+// for managed and so left alone.
+bool HasWindowManager(const TXWindow& xWindow) {
+  XWindowAttributes own{};
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(xWindow.Connection, xWindow.Id, &own) ||
+      !XGetWindowAttributes(xWindow.Connection, own.root, &root)) {
+    return true;
+  }
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Where `size` begins when centred in `space`; what does not fit begins at the space's edge.
+int CentredStart(int start, int space, int size) {
+  return size < space ? start + (space - size) / 2 : start;
+}
+
+// Centres a window of this size within the bounds if it is on X and nobody manages it; a
+// window manager places its windows itself.
+void CentreUnmanaged(SDL_Window* window, const SDL_Rect& bounds, int width, int height) {
+  const TXWindow xWindow = FindXWindow(window);
+  if (!xWindow.Connection || HasWindowManager(xWindow)) return;
+  SDL_SetWindowPosition(window, CentredStart(bounds.x, bounds.w, width), CentredStart(bounds.y, bounds.h, height));
 }
 }  // namespace
 
@@ -48,12 +94,18 @@
   // The size the window has now is its own: SDL drops a size report still queued when the next
   // one comes, so a resize just before full screen may never be reported.
   if (fullScreen) SizeChanged();
+  // The display to come back to is asked for while the window still covers it.
+  SDL_Rect bounds{};
+  const bool centre = !fullScreen && FindDisplayBounds(FWindow.get(), bounds);
   FWindowed.FullScreenChanged(fullScreen);
   SDL_SetWindowFullscreen(FWindow.get(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (fullScreen) {
     CoverDisplay();
   } else {
     SDL_SetWindowSize(FWindow.get(), FWindowed.Width(), FWindowed.Height());
+    // CoverDisplay moved the window to the display's corner; with no window manager nobody
+    // else would take it away from there.
+    if (centre) CentreUnmanaged(FWindow.get(), bounds, FWindowed.Width(), FWindowed.Height());
   }
 }
 
@@ -62,15 +114,12 @@
   // no window manager nobody grants it: the window keeps its size while SDL, and the game,
   // draw for the whole screen. On X the window is therefore also placed over the display
   // directly; a window manager that did its work finds it there already.
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(FWindow.get(), &info) || info.subsystem != SDL_SYSWM_X11) return;
+  const TXWindow xWindow = FindXWindow(FWindow.get());
   SDL_Rect bounds{};
-  const int display = SDL_GetWindowDisplayIndex(FWindow.get());
-  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
-  XMoveResizeWindow(info.info.x11.display, info.info.x11.window, bounds.x, bounds.y,
-                    static_cast<unsigned>(bounds.w), static_cast<unsigned>(bounds.h));
-  XFlush(info.info.x11.display);
+  if (!xWindow.Connection || !FindDisplayBounds(FWindow.get(), bounds)) return;
+  XMoveResizeWindow(xWindow.Connection, xWindow.Id, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
+                    static_cast<unsigned>(bounds.h));
+  XFlush(xWindow.Connection);
 }
 
 void TSdlWindow::FollowDrawableSize() {
